The suggestion key never draws on the words the user has taught the spelling. A learned word counts as right, yet when it is mistyped the key offers dictionary words only, or says there are no suggestions. Please offer learned words that are a small typing slip away, ahead of the dictionary's suggestions and nearest first. They should follow the capitals of the typed word and keep a trailing "'s". Very short words should get dictionary suggestions only, a few learned words must not crowd out the dictionary's, and the list should stay within the checker's usual maximum.

Today next() fills choices with a single call, checker.suggestions(typed), and treats an empty result as the end of the matter. That method returns the dictionary's suggestions. Learned words live beside the dictionary in the checker, which uses them to decide whether a word is known. So the checker accepts a learned word when it is typed correctly, but nothing on this path offers it when it is typed wrongly.

Suppose the user has learned "frobnicate" and the line is "Frobincate it" with the cursor at 10. The typed word is "Frobincate" at bytes 0 to 10. The present lines ask the dictionary alone, which probably has nothing like it, so the user gets either unrelated words or the message No suggestions for "Frobincate" with the line unchanged. These are the words a user is most likely to want back, because they took the trouble to teach them.

The checker already has a public learned() that returns the words oldest first, so I can build the extra choices here without touching its interface. I considered generating variants of the typed word and asking known() about each. That would also reach names the client has seen, but it would let in any dictionary word one slip away, and it would mean hundreds of dictionary questions per key press. Comparing directly with the learned list is narrower and does exactly what is wanted.

For closeness I want an edit distance in which a swap of two neighbouring letters counts as one slip, alongside a missing, extra or wrong letter. Swaps are the commonest typing mistake, and plain Levenshtein distance charges two for them. "frobincate" against "frobnicate" is one swap, so it scores 1. I compare both words through folded_ascii, because learned words are the same word in any case of their ASCII letters, and a capital should not count as a slip.

The threshold has to depend on length. In a three-letter word one slip reaches far too much: having learned "tek" should not put it ahead of "the" when someone types "teh". So words under four bytes get no learned suggestions, words of four to seven bytes allow one slip, and words from eight bytes allow two. "frobincte", with a swap and a missing letter, has nine bytes and scores 2, so it still finds "frobnicate".

Learned words go first in choices. The first press puts choices[0] into the line, and a close match in a short personal list is a stronger hint than the dictionary's guess at a word it does not hold. Among the learned words, those one slip away precede those two away, and ties keep the order in which they were learned. Looping over the slip count on the outside and the words on the inside gives that order without a sort. It computes some distances twice, which is cheap for one key press.

The spelling of the result needs care. A learned word is stored in the form in which it was taught, so offering it untouched would turn "Frobincate" into "frobnicate" at the start of a sentence. If the typed word starts with an ASCII capital, I capitalise the first letter of the suggestion, and if the typed word has no small ASCII letters after that, I capitalise all of them. If it starts otherwise, the learned form stands, so a name taught with a capital gets it back even when typed in lower case. The checker accepts learned words in any ASCII case, so the result still counts as known.

The checker also accepts a learned word followed by "'s". Measured whole, "blrob's" against "blorb" is three slips, which is too many. I therefore cut the ending off before comparing and put the typed ending back afterwards. With "blorb" learned, the line "my blrob's" and the cursor at 10, the stem "blrob" has five bytes and is one swap away, so the line becomes "my blorb's" with the cursor still at 10. The length limits apply to the stem, not to the whole word.

The list must stay readable, since the message names every choice except the typed word. I take at most three learned words, then append the dictionary's suggestions, skipping any that a learned word already supplies, and cut the result to SpellChecker::MAX_SUGGESTIONS, which is 8. At least five places therefore remain for the dictionary. When the dictionary returns eight and one new learned word comes first, its last suggestion drops off. When no learned word is near, the list is exactly what checker.suggestions(typed) gives, because that is already limited to 8.

The distance needs a table of typed length times learned length, and a pasted run of letters could be very long. The checker has MAX_WORD_BYTES, 60, beyond which it does not ask the dictionary at all, so I use the same limit to skip the learned comparison. The empty check stays after both sources are gathered. This means the No suggestions message appears only when neither has anything to offer, and a near learned word alone is enough to change the line.

The rest of the press can stay as it is. The message is built from choices before the typed word is appended, so it lists learned words without special handling. The splice uses whatever length the choice has, so cycling needs no new state, and the class keeps its members. The opening comment says that the choices come from the checker's suggestions, so it has to name the learned words as well. The include for folded_ascii should be direct rather than inherited through another header.

A test should learn "frobnicate" and check that "Frobincate it" at cursor 10 gives "Frobnicate it" at cursor 10, with the word first in the message. It should cover "FROBINCATE", the "'s" case, and a learned three-letter word that does not come up for "teh". It should also learn four words one slip from the same typed word and check that only the first three taught lead the list. Finally, with nothing learned, the choices should equal the checker's own suggestions followed by the typed word.

@@ -1,8 +1,9 @@
 /*
  * next() cycles through the remembered choices when the line and cursor are exactly as its last
  * edit left them. Otherwise it starts over: it finds the last misspelt word that begins at or
- * before the word at the cursor and asks the checker for suggestions. The choices end with the
- * typed word, so cycling comes back to it. replace_word splices the choice into the line and
+ * before the word at the cursor and gathers the choices: the learned words a slip or two away from
+ * it, then the checker's suggestions, which come from the dictionary alone. The choices end with
+ * the typed word, so cycling comes back to it. replace_word splices the choice into the line and
  * records the result for that comparison.
  */
 #include "gui/spelling/spelling_suggestions.h"
@@ -10,14 +11,39 @@
 #include <algorithm>
 
 #include "gui/model/match_range.h"
+#include "gui/spelling/learned_words.h"
 #include "gui/spelling/spelling_words.h"
 
 namespace qvchat2gui {
 
 namespace {
+
+// A shorter word is one slip away from too many others to guess a learned word from it.
+constexpr std::size_t MIN_BYTES_FOR_LEARNED = 4;
+// From this length on, a learned word may be two slips away instead of one.
+constexpr std::size_t MIN_BYTES_FOR_TWO_SLIPS = 8;
+// The most learned words offered, so that the dictionary's suggestions keep their place.
+constexpr std::size_t MAX_LEARNED_SUGGESTIONS = 3;
 
 std::string quoted(const std::string& word) {
     return "\"" + word + "\"";
+}
+
+// `word` with a capital first letter when `typed` has one, and in capitals when `typed` is. ASCII
+// letters only: the checker takes a learned word in any case of those.
+std::string with_capitals_of(const std::string& typed, std::string word) {
+    if (typed.front() < 'A' || typed.front() > 'Z') {
+        return word;
+    }
+    const auto is_small = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const bool all = std::none_of(typed.begin(), typed.end(), is_small);
+    const std::size_t capitals = all ? word.size() : 1;
+    for (std::size_t i = 0; i < capitals; ++i) {
+        if (is_small(word[i])) {
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        }
+    }
+    return word;
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -26,6 +52,29 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// The fewest slips that turn `word` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t slips_between(const std::string& typed, const std::string& word) {
+    // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
 }
 
 // The word the cursor is in or just after, else the last before it.
@@ -43,6 +92,34 @@
     return found;
 }
 
+// The learned words that `typed` may be a slip of, nearest first, then oldest first.
+std::vector<std::string> learned_suggestions(const std::string& typed,
+                                             const SpellChecker& checker) {
+    const std::string folded = folded_ascii(typed);
+    std::size_t stem_size = typed.size();
+    // The checker takes a learned word with "'s" after it too, so the ending is no slip.
+    if (stem_size > 2 && folded.compare(stem_size - 2, 2, "'s") == 0) {
+        stem_size -= 2;
+    }
+    std::vector<std::string> words;
+    if (stem_size < MIN_BYTES_FOR_LEARNED || stem_size > SpellChecker::MAX_WORD_BYTES) {
+        return words;
+    }
+    const std::string stem = typed.substr(0, stem_size);
+    const std::string ending = typed.substr(stem_size);
+    const std::vector<std::string> learned = checker.learned();
+    const std::size_t allowed = stem_size < MIN_BYTES_FOR_TWO_SLIPS ? 1 : 2;
+    for (std::size_t slips = 1; slips <= allowed; ++slips) {
+        for (const std::string& word : learned) {
+            if (words.size() < MAX_LEARNED_SUGGESTIONS &&
+                slips_between(folded.substr(0, stem_size), folded_ascii(word)) == slips) {
+                words.push_back(with_capitals_of(stem, word) + ending);
+            }
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::optional<SpellEdit> SpellingSuggestions::next(const std::string& line, std::size_t cursor,
@@ -76,7 +153,14 @@
         return SpellEdit{line, cursor, quoted(right) + " is spelt right"};
     }
     const std::string typed = line.substr(misspelt->begin, misspelt->end - misspelt->begin);
-    choices = checker.suggestions(typed);
+    const std::vector<std::string> learned = learned_suggestions(typed, checker);
+    choices = learned;
+    for (const std::string& word : checker.suggestions(typed)) {
+        if (std::find(learned.begin(), learned.end(), word) == learned.end()) {
+            choices.push_back(word);
+        }
+    }
+    choices.resize(std::min(choices.size(), SpellChecker::MAX_SUGGESTIONS));
     if (choices.empty()) {
         return SpellEdit{line, cursor, "No suggestions for " + quoted(typed)};
     }
